NextReportTimeUs promises the time at which the stream's next report of a type leaves. It is wrong whenever the controller has not yet caught up with its surroundings: right after reportIntervalUs is changed, before the controller's first use, and after the clock has been swapped for one that reads earlier. Tests and benchmarks that compare against the forecast then measure against a moment that never comes. In these three situations the forecast should match what the stream will do if the controller is used at that same moment. Right after a rate change it must also not offer reports that have already gone out. The stream's own timing must stay as it is.

The virtual controller does not tick. It keeps epochUs_, the time at which index 0 is due, and works out every other report from that, from the interval and from the jitter. Three events move epochUs_, and all three are handled in Now(): the first use, a clock that reads earlier than lastNowUs_, and an interval that differs from intervalInUse_. Until Now() runs, epochUs_ describes the state before the event.

NextReportTimeUs never goes through Now(). It is const, and Now() changes members, so it cannot. It calls FirstIndexAtOrAfter and DueTime directly, and these combine the stored epochUs_ with Interval(), which reads config_ at that moment. After a rate change the forecast therefore multiplies the new interval by indices counted from an epoch that belongs to the old interval. The result is neither the old schedule nor the new one.

Take the default order of types 1 to 8, no jitter, epochUs_ at 0 and an interval of 10000. At time 45000 the reports with index 0 to 4 have gone out and nextIndex_ is 5. A caller now sets reportIntervalUs to 25000 through mutableConfig and asks for type 6 from 45000 on. The present lines start at index 2, due at 50000, reach index 5 and answer 125000. The next call to Now() at 45000, however, places index 5 at 45000 plus 25000, which is 70000. The forecast is 55000 microseconds late.

The first use shows the same weakness more simply. If the clock stands at 4000 and nothing has touched the controller, epochUs_ still has its initial value of 0. Asked for type 1 from 4000 on, the present code finds index 0 in the past and answers 80000, the due time of index 8. As soon as the controller is used at 4000, Now() sets epochUs_ to 4000, so the first type 1 report is due at 4000.

A swapped clock is the third case. Now() shifts epochUs_ back by the difference, so the position in the stream is kept. The forecast does not know of that shift, so it counts from an epoch that is too late by the same difference and can attribute a time to the wrong type.

These events matter because changing the rate on a running controller is normal in this program: the gadget's control code assigns mutableConfig().reportIntervalUs directly, and the service benchmark takes a time from NextReportTimeUs as its reference. A forecast that only becomes right after some unrelated read or write is hard to use for that purpose.

I could make the forecast mutate the controller, but its const signature is public and asking a question should not move the stream. I could also document that callers must touch the controller first, but that leaves a trap in place. The better way is for NextReportTimeUs to work out the epoch that Now() would settle on, keep it in a local variable, and look up the slots against that.

This needs two pieces that both functions can share. The rebasing for a new rate moves out of Now() into EpochAtNewRate, and the size of a backward clock step into SetBack. Now() stores the results, and the forecast only uses them. If the forecast had its own copy of the anchor arithmetic, the two would sooner or later disagree, and that disagreement is exactly the problem I am removing.

The slot lookup has to accept an epoch other than the stored one. DueTime, LatestIndexAtOrBefore, FirstIndexAtOrAfter and Jitter all read members, and their declarations live in the header, which I want to leave alone. I therefore put the arithmetic into a small file-local struct, Timeline, which holds the epoch, the interval and the jitter settings. The member functions keep their signatures and delegate to a Timeline built from the stored epoch, so the rest of the class computes the same values as before.

The rate change has one trap. Rebasing puts the anchor index one new interval after the current time, which puts the index before it exactly at the current time. In the example the new epoch is 45000 plus 25000 minus 125000, that is -55000, and index 4 lands on 45000. That report already left at 40000 under the old rate. A lookup from 45000 would offer it again, so type 5 would be forecast for 45000.

For that reason the forecast starts no earlier than nextIndex_ when a rate change is pending. Type 6 then gives 70000, and type 5 gives the due time of index 12, which is 245000. I clamp to nextIndex_ and not to the anchor, because with jitter the newest slot may have begun while its report has not left yet. That report is still to come and must stay in the forecast. I apply the limit only to a pending rate change: a caller may ask from a time in the past on a steady stream, and today it gets the slot that lay there.

The forecast is tied to the moment of the call. Now() rebases on the time at which it runs, so if the clock moves on before the controller is used again, the new rate takes hold from that later time. The same goes for the first use. On a virtual clock, a test that asks and then reads straight away has no such gap. When none of the three events is pending, the local epoch equals epochUs_ and the answer is the one given today. A type that is not in reportOrder still gives 0.

Tests should pin down the rate change with the numbers above: 70000 for type 6 and 245000 for type 5, followed by a read that delivers the type 6 report at 70000. One case should ask on an unused controller with the clock at 4000 and expect 4000 for type 1. A slower and a faster rate are both worth covering, and so is a run with jitter that compares the forecast with the clock after the read.

For the swapped clock, a test can use the controller up to 500000 with an epoch of 0, install a fresh virtual clock at 0 and ask from 0 on. The shifted epoch is -500000, so time 0 belongs to index 50, which is type 3 in the default order, and type 1 follows at 60000. The present lines answer 0 for type 1. It is also worth asserting that asking twice gives the same answer, since the forecast must leave the stream untouched.

@@ -107,6 +107,68 @@
     return x ^ (x >> 31);
 }
 
+// The stream's slots on the clock: when index 0 is due, how far the slots are
+// apart, and how late a report may leave within its slot.
+struct Timeline {
+    int64_t epochUs;
+    uint64_t intervalUs;
+    uint64_t jitterUs;
+    uint64_t jitterSeed;
+
+    uint64_t Jitter(uint64_t index) const
+    {
+        const uint64_t span = jitterUs < intervalUs ? jitterUs : intervalUs - 1;
+        if (span == 0)
+            return 0;
+        return Mix(jitterSeed ^ Mix(index)) % (span + 1);
+    }
+
+    int64_t DueTime(uint64_t index) const
+    {
+        return epochUs + static_cast<int64_t>(index * intervalUs + Jitter(index));
+    }
+
+    int64_t LatestIndexAtOrBefore(int64_t timeUs) const
+    {
+        if (timeUs < epochUs)
+            return -1;
+        // The slot that holds the time; its report may leave after it.
+        const uint64_t slot = static_cast<uint64_t>(timeUs - epochUs) / intervalUs;
+        if (DueTime(slot) <= timeUs)
+            return static_cast<int64_t>(slot);
+        return static_cast<int64_t>(slot) - 1;
+    }
+
+    uint64_t FirstIndexAtOrAfter(uint64_t timeUs) const
+    {
+        return static_cast<uint64_t>(LatestIndexAtOrBefore(static_cast<int64_t>(timeUs) - 1) + 1);
+    }
+};
+
+Timeline TimelineOf(int64_t epochUs, uint64_t intervalUs, const BaseControllerConfig& c)
+{
+    return Timeline{epochUs, intervalUs, c.reportJitterUs, c.reportJitterSeed};
+}
+
+// How far the clock was set back since it was last read; 0 when it was not.
+int64_t SetBack(uint64_t lastNowUs, uint64_t now)
+{
+    return now < lastNowUs ? static_cast<int64_t>(lastNowUs - now) : 0;
+}
+
+// When index 0 is due once a new interval takes hold at `now`: the index
+// after the newest slot begun, or the next one to send if that is later,
+// comes one new interval from now.
+int64_t EpochAtNewRate(int64_t epochUs, uint64_t nextIndex, uint64_t oldInterval, uint64_t interval,
+                       uint64_t now)
+{
+    const int64_t since = static_cast<int64_t>(now) - epochUs;
+    const uint64_t latest = since > 0 ? static_cast<uint64_t>(since) / oldInterval : 0;
+    const uint64_t anchor = nextIndex > latest + 1 ? nextIndex : latest + 1;
+    return static_cast<int64_t>(now) + static_cast<int64_t>(interval) -
+           static_cast<int64_t>(anchor * interval);
+}
+
 }  // namespace
 
 uint64_t VirtualBaseController::Now()
@@ -119,7 +181,7 @@
     } else if (now < lastNowUs_) {
         // The clock was swapped (a test installed or removed a virtual one).
         // Keep the stream where it was and shift what is pending with it.
-        const int64_t back = static_cast<int64_t>(lastNowUs_ - now);
+        const int64_t back = SetBack(lastNowUs_, now);
         epochUs_ -= back;
         for (PendingEffect& e : pending_)
             e.dueUs -= back;
@@ -128,11 +190,7 @@
     // to send comes one new interval after the slot of the one before it.
     const uint64_t interval = Interval();
     if (interval != intervalInUse_) {
-        const int64_t since = static_cast<int64_t>(now) - epochUs_;
-        const uint64_t latest = since > 0 ? static_cast<uint64_t>(since) / intervalInUse_ : 0;
-        const uint64_t anchor = nextIndex_ > latest + 1 ? nextIndex_ : latest + 1;
-        epochUs_ = static_cast<int64_t>(now) + static_cast<int64_t>(interval) -
-                   static_cast<int64_t>(anchor * interval);
+        epochUs_ = EpochAtNewRate(epochUs_, nextIndex_, intervalInUse_, interval, now);
         intervalInUse_ = interval;
     }
     lastNowUs_ = now;
@@ -146,41 +204,50 @@
 
 uint64_t VirtualBaseController::Jitter(uint64_t index) const
 {
+    return TimelineOf(epochUs_, Interval(), config_).Jitter(index);
+}
+
+int64_t VirtualBaseController::DueTime(uint64_t index) const
+{
+    return TimelineOf(epochUs_, Interval(), config_).DueTime(index);
+}
+
+int64_t VirtualBaseController::LatestIndexAtOrBefore(int64_t timeUs) const
+{
+    return TimelineOf(epochUs_, Interval(), config_).LatestIndexAtOrBefore(timeUs);
+}
+
+uint64_t VirtualBaseController::FirstIndexAtOrAfter(uint64_t timeUs) const
+{
+    return TimelineOf(epochUs_, Interval(), config_).FirstIndexAtOrAfter(timeUs);
+}
+
+uint64_t VirtualBaseController::NextReportTimeUs(uint8_t type, uint64_t fromUs) const
+{
+    // A first use, a clock set back or a new rate moves the epoch only in
+    // Now(). A forecast must not move the stream, so the epoch Now() would
+    // settle on at this moment is worked out on the side.
+    const uint64_t now = kv::NowUs();
     const uint64_t interval = Interval();
-    const uint64_t span = config_.reportJitterUs < interval ? config_.reportJitterUs : interval - 1;
-    if (span == 0)
-        return 0;
-    return Mix(config_.reportJitterSeed ^ Mix(index)) % (span + 1);
-}
-
-int64_t VirtualBaseController::DueTime(uint64_t index) const
-{
-    return epochUs_ + static_cast<int64_t>(index * Interval() + Jitter(index));
-}
-
-int64_t VirtualBaseController::LatestIndexAtOrBefore(int64_t timeUs) const
-{
-    if (timeUs < epochUs_)
-        return -1;
-    // The slot that holds the time; its report may leave after it.
-    const uint64_t slot = static_cast<uint64_t>(timeUs - epochUs_) / Interval();
-    if (DueTime(slot) <= timeUs)
-        return static_cast<int64_t>(slot);
-    return static_cast<int64_t>(slot) - 1;
-}
-
-uint64_t VirtualBaseController::FirstIndexAtOrAfter(uint64_t timeUs) const
-{
-    return static_cast<uint64_t>(LatestIndexAtOrBefore(static_cast<int64_t>(timeUs) - 1) + 1);
-}
-
-uint64_t VirtualBaseController::NextReportTimeUs(uint8_t type, uint64_t fromUs) const
-{
+    int64_t epoch = static_cast<int64_t>(now);
+    bool rateChanged = false;
+    if (anchored_) {
+        epoch = epochUs_ - SetBack(lastNowUs_, now);
+        rateChanged = interval != intervalInUse_;
+        if (rateChanged)
+            epoch = EpochAtNewRate(epoch, nextIndex_, intervalInUse_, interval, now);
+    }
+    const Timeline timeline = TimelineOf(epoch, interval, config_);
+
     const std::vector<uint8_t>& order = config_.reportOrder;
-    const uint64_t first = FirstIndexAtOrAfter(fromUs);
+    uint64_t first = timeline.FirstIndexAtOrAfter(fromUs);
+    // Reports sent at the old rate have gone out, wherever the new rate
+    // would put their slots.
+    if (rateChanged && first < nextIndex_)
+        first = nextIndex_;
     for (uint64_t i = first; i < first + order.size(); ++i)
         if (order[i % order.size()] == type)
-            return static_cast<uint64_t>(DueTime(i));
+            return static_cast<uint64_t>(timeline.DueTime(i));
     return 0;
 }
 
